The dictionary loading benchmark measures 46000 and 1000000 pairs and nothing else, so looking at another size means changing the source and rebuilding. Let whoever runs it choose the sizes with `--pairs=`, for example `--pairs=5000,200000`. The timings and the closing comparison should then cover the chosen sizes, and the memory report should use the largest of them. Without the option the sizes stay 46000 and 1000000. A count that is not a whole number from 1 to 100000000 should stop the program with a message and exit code 1 before anything is measured. This makes it practical to see how load time grows with size.

The pair counts are written into the source in several places. Both `BENCHMARK` lines carry `Arg(46000)` and `Arg(1000000)`, `main` repeats the same two numbers in the loop that makes the dictionaries and in the loop that prints the comparison, and `reportMemory` asks for `dictionaries.at(1000000)`. All of them have to agree: if only the loop in `main` that makes the dictionaries changed, `dictionaries.at` would throw in `Baseline`, before `reportMemory` is reached. Measuring a different size therefore means touching both `BENCHMARK` lines and both loops in `main`, also `reportMemory` if 1000000 is dropped, and rebuilding.

The underlying obstacle is that the `BENCHMARK` macro registers during static initialization, before `main` has seen any argument. No option can influence an `Arg` fixed there. So I move the registration into a function that `main` calls with the chosen counts, using `benchmark::RegisterBenchmark`. The names `Baseline` and `Load`, the millisecond unit and the minimum time of 1.0 carry over, so an existing benchmark filter should still match the default run.

The library can already filter benchmarks by name, but a filter only selects among registered sizes and cannot introduce a new one. Registering a long range of sizes permanently would also be wrong, because `main` writes a dictionary for each size up front and every plain run would become slower. A `--pairs=` option with a comma-separated list costs nothing when it is absent and gives several points of a growth curve in one run.

Order matters in the registration. `Load` records its time with the name of the matching baseline, and `RunTimes::record` only sets the ratio counters when that baseline is already stored. I therefore register `Baseline` with all its counts first and `Load` second, which is the order the two macros give today. The comparison in `main` looks records up by name after the run, so it only needs to loop over the same counts.

I collect the counts in a `std::set<int>`. That sorts them and folds repeats together, so `--pairs=5000,5000` does not register the same benchmark twice. Several `--pairs=` arguments simply add up. The memory report then needs one dictionary, and the largest is the natural choice, since its growth in resident memory stands out best against small disturbances. `dictionaries` is a `std::map` keyed by pair count, so its last entry is that dictionary, and with the default sizes it is still the one with 1000000 pairs.

Bad input should fail loudly, because a silent fallback to the defaults would produce figures for sizes nobody asked for. Zero pairs would also make the per-line average printed for a dictionary meaningless. The upper bound is there because `WordList` keeps line starts as `quint32` and its text has to stay below 4 GiB. At roughly 26 bytes a line, 100000000 pairs come to about 2.6 GB, which fits. An empty set is the error signal from the parser, and it is unambiguous because the defaults fill the set when no count was given.

Take `--pairs=5000,200000`. Under the present lines the benchmarks still run with 46000 and 1000000, and the memory report loads the million pairs. Under the new lines the set holds 5000 and 200000, each benchmark gets those two arguments, two dictionaries are made, and `reportMemory` loads the one with 200000 pairs. With `--pairs=5000,abc` the second item fails `toInt`, the message quotes `abc`, and `main` returns 1 before it makes a dictionary. `--pairs=` with nothing after it yields one empty item and fails in the same way.

The opening comment promises the memory of a list of a million pairs, which would no longer hold for every run, so it has to describe the option instead. A check should pin down that a run without the option still registers both benchmarks at 46000 and 1000000, that a repeated count appears once, and that `0`, `100000001` and an empty value each end with exit code 1. Listing the registered benchmarks with the library's own flag should be enough to confirm the first two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a dictionary against the least any loader must do: read the file, unscramble it and find its
-// line breaks. Also the memory a loaded list of a million pairs holds.
+// line breaks. Also the memory a loaded list of the largest size holds. The sizes are 46000 and 1000000
+// pairs, or those of an argument such as --pairs=5000,200000.
 #include "QuietOffscreen.h"
 #include "Stopwatch.h"
 #include "WordMaker.h"
@@ -22,6 +23,7 @@
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -101,8 +103,42 @@
     timePerRun.record(state, "decoder/" + size, watch.perRun(state.iterations()), "baseline/" + size);
 }
 
-BENCHMARK(Baseline)->Arg(46000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Load)->Arg(46000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The pair counts to measure, each once: those of all --pairs= arguments, or 46000 and 1000000 when
+// there are none. A count that cannot be used is reported and gives an empty set. The upper bound
+// keeps the text, at about 26 bytes a line, below the 4 GiB that a WordList can hold.
+std::set<int> requestedPairs(int argc, char** argv) {
+    const QByteArray option("--pairs=");
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        for (const QByteArray& number : argument.mid(option.size()).split(',')) {
+            bool valid = false;
+            const int count = number.toInt(&valid);
+            if (!valid || count < 1 || count > 100000000) {
+                std::fprintf(stderr, "--pairs takes counts from 1 to 100000000, not \"%s\"\n",
+                             number.constData());
+                return {};
+            }
+            counts.insert(count);
+        }
+    }
+    if (counts.empty())
+        counts = {46000, 1000000};
+    return counts;
+}
+
+// Registers the baseline before the loader, so that each load finds its baseline's time recorded.
+void registerBenchmarks(const std::set<int>& counts) {
+    auto* baseline = benchmark::RegisterBenchmark("Baseline", Baseline);
+    auto* load = benchmark::RegisterBenchmark("Load", Load);
+    for (auto* each : {baseline, load}) {
+        each->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        for (int pairs : counts)
+            each->Arg(pairs);
+    }
+}
 
 // Reads the second field of /proc/self/statm, the resident pages, and multiplies it by the page
 // size: 25600 pages of 4096 bytes give 100.0 MB. An unreadable file leaves both counts at 0 and
@@ -120,7 +156,8 @@
     malloc_trim(0);
     const double before = residentMegabytes();
     WordList list;
-    loadDictionary(dictionaries.at(1000000), list);
+    // The map is ordered by pair count, so its last dictionary is the largest.
+    loadDictionary(dictionaries.rbegin()->second, list);
     malloc_trim(0);
     const double after = residentMegabytes();
     // What the list's own buffers should need: its text plus four bytes of line start per pair.
@@ -143,12 +180,16 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    for (int pairs : {46000, 1000000})
+    const std::set<int> counts = requestedPairs(argc, argv);
+    if (counts.empty())
+        return 1;
+    for (int pairs : counts)
         dictionaries[pairs] = makeDictionary(folder.path(), pairs);
 
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
 
-    for (int pairs : {46000, 1000000}) {
+    for (int pairs : counts) {
         const std::string size = std::to_string(pairs);
         const RunTime* baseline = timePerRun.find("baseline/" + size);
         const RunTime* decoder = timePerRun.find("decoder/" + size);
